The SDL gamepad tests attach one virtual joystick each, so nothing checks that several controllers work side by side. A value read from one joystick could show up on another's pad, or losing one controller could disturb the rest, and the tests would still pass. Cover two joysticks read independently, one leaving while another stays and a newcomer arrives, and four connected together. The existing checks must stay as strict as they are. A test that stops early should also no longer leave its joysticks open for the next test, and a failed detach should be reported.

Both existing tests work with a single virtual joystick and look at pad 1. The first reads it through a full mapping and then watches it leave. The second ends by checking the button count of 21 and that the B button is down, again on `Pad(1)`. With one device attached, any confusion between controllers has no way to appear.

That confusion is a realistic risk in this program. The gamepad header declares `g_ButtonStates` and `g_AxisStates` as single arrays, 26 buttons and 4 axes, rather than one set per pad. The controllers are therefore probably read one after another into the same storage and then copied to their pads. Each pad also records the key of the controller that feeds it, in `m_controller`, so a pad should follow its device and not the device's position in a list. Both properties matter only once a second controller exists.

I want three situations covered. The first is two joysticks whose buttons, axes and dead zones stay apart. The second is one joystick leaving while the other goes on, followed by a new arrival. The third is four joysticks at once, which is the number of pads that the header reserves for connected controllers.

The new tests must not assume which pad a given joystick takes. The order in which SDL lists virtual devices is SDL's business, and the choice of pad belongs to the gamepads. The first test already establishes that a mapped pad's description is the name in its mapping, so I give each joystick its own mapping name and look the pad up by that. `PadNamed` searches pads 1 to 4 for a connected pad with the wanted description and returns 0 when there is none. Hard-coding pads 1 and 2 would be shorter, but it would tie the tests to an ordering they are not about.

Device indexes need the same care. An index is good only until the device list changes, and a second attach may shift the first one. `AttachMapped` therefore does everything that needs the index in one go: it attaches, registers the mapping and opens the joystick. After that the tests keep only the `SDL_Joystick*`. When a joystick has to leave, `Detach` asks SDL for its instance id, closes the handle and finds the current index from that id. The existing teardown already detaches by instance for this reason, so I move its search into `DetachInstance` and use it in both places.

The mapping text in the first test is just what the new tests need, apart from the name. Copying it into each test would give several long strings to keep in step, so it becomes `FullMapping`, which takes the index and the name. For "Mapped Test Pad" it produces the same line as before, so what the first test registers does not change. Likewise the `held` and `axis` lambdas now call `Held` and `Axis` with pad 1, and the checks that use them keep their form and their limits.

The teardown has a gap that matters more with several devices. It detaches what was attached but does not close the handles in `m_open`. Closing is left to the test bodies, so a failing `ASSERT_TRUE` or `ASSERT_NE` returns before reaching it and the joystick stays open into the next test. Calling `CloseOpened` at the start of the teardown covers both the early and the normal ending, and the explicit call at the end of the second test is then not needed.

The return value of `SDL_JoystickDetachVirtual` is also ignored today. If a detach failed, the device would remain and the next test would meet an extra controller with no hint of where it came from. `DetachInstance` expects 0 and prints SDL's error otherwise. It does nothing when the instance is already gone, which is the normal case in the teardown for a joystick that a test has detached itself.

For the two-joystick test, take the value 16384 on axis 1 of both devices. The mapping inverts that axis, so the left stick's y comes to about -0.5. I give the first pad a dead zone of 0.6 and leave the second alone, so the first must read 0.0 while the second still reads about -0.5. If the dead zone or the axis storage were shared in effect, one of the two checks would fail. At present there is no second pad to read, so the same input can show only the first result.

The buttons follow the same idea. A goes down on one joystick and B on the other, and I check both codes on both pads, because a check only for what should be held would miss a value that leaks across. Then A is released. The first pad must report the release for code 32769, while the second must report no release and still hold B. This also pins the previous-value half of each pad, which a plain held check does not touch.

In the leaving test, the first `GamepadUpdateM` discovers both pads, and B is held on the one that stays. After the other is detached, the update must post exactly one "gamepad lost". The staying joystick must be found under the same pad number with B still down. I then press A on it, since a held value could be stale while the pad had in fact stopped following its device. Finally a third joystick arrives: exactly one "gamepad discovered" must follow, the staying pad keeps its number and its buttons, and the newcomer does not show A as held.

The four-joystick test gives each device a different left x, 8192 times its position. The pads must then read about 0.0, 0.25, 0.5 and 0.75; the last raw value is 24576. A tolerance of 0.001 absorbs the small difference between dividing by 32767 and by 32768, and the first test already uses it. Because each pad has one description, finding four different names means that all four pads are in use. I do not attach a fifth joystick, since what should happen then is a separate question.

The mapping database stays for the life of the process, even after `Gamepad_Reset`. Reusing a product id could let one test's mapping reach another test's joystick, so the new joysticks take ids that differ from 0x0001 and 0x0002 and from each other. Each axis is also moved only after the first update, as in the first test, so that the controller is already open and has reported its resting position. I leave the triggers out of the new checks, because a trigger bound to a whole axis rests at the axis's lowest value and the new tests do not put it there.

What remains to be confirmed by running is the assumption behind the leaving test, that a pad keeps its controller when another one goes. The key stored in the pad says so strongly enough for me to require it, and a failure there would be a real fault worth knowing about. Apart from the button release, which they do not check, the other expectations rest on behaviour that the single-joystick tests already check, applied to more than one pad.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,9 @@
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "SDL's controller layer is not available";
     }
     void TearDown() override {
-        for (int device : m_attached) {
-            // Detach by instance, since indexes move as devices leave.
-            for (int d = 0; d < SDL_NumJoysticks(); ++d)
-                if (SDL_JoystickGetDeviceInstanceID(d) == device) SDL_JoystickDetachVirtual(d);
-        }
+        // Here rather than in the tests, so that one that stops early closes too.
+        CloseOpened();
+        for (int device : m_attached) DetachInstance(device);
         Gamepad_Reset();
         TakeEventTypes();
     }
@@ -89,7 +88,45 @@
         m_open.clear();
     }
 
+    // Detaches by instance, since indexes move as devices come and leave;
+    // nothing to do when the device has left already.
+    static void DetachInstance(SDL_JoystickID instance) {
+        for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+            if (SDL_JoystickGetDeviceInstanceID(d) != instance) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(d), 0) << SDL_GetError();
+            return;
+        }
+    }
+    // Closes a joystick that Open gave and detaches its device.
+    void Detach(SDL_Joystick* joystick) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        m_open.erase(std::find(m_open.begin(), m_open.end(), joystick));
+        SDL_JoystickClose(joystick);
+        DetachInstance(instance);
+    }
+
+    // A mapping line with sticks, triggers and the hat as d-pad for a device.
+    static std::string FullMapping(int index, const char* name) {
+        return Guid(index) + "," + name +
+               ",a:b0,b:b1,start:b6,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
+               "leftx:a0,lefty:a1~,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,platform:Linux";
+    }
+    // Attaches a joystick, maps it fully under its name and opens it.
+    SDL_Joystick* AttachMapped(const char* name, Uint16 product) {
+        const int index = Attach(name, product);
+        EXPECT_TRUE(SGamepadMapping::AddToDatabase(FullMapping(index, name).c_str()));
+        return Open(index);
+    }
+
     static VQGamePad& Pad(int i) { return *Gamepad_Get(i); }
+    // The index of the connected pad with the description; 0 when there is none.
+    static int PadNamed(const std::string& description) {
+        for (int i = 1; i <= 4; ++i)
+            if (Pad(i).m_connected && description == Pad(i).m_description) return i;
+        return 0;
+    }
+    static bool Held(int pad, int32_t code) { return Pad(pad).ButtonDown(TranslateGamepadButtonM(pad, code)); }
+    static float Axis(int pad, int32_t code) { return Pad(pad).AxisValue(TranslateGamepadAxisM(pad, code)); }
 
     std::vector<int> m_attached;
     std::vector<SDL_Joystick*> m_open;
@@ -97,10 +134,7 @@
 
 TEST_F(SdlGamepads, AMappedJoystickReadsThroughItsMappingAndIsLost) {
     const int index = Attach("Velqor Test Stick", 0x0001);
-    const std::string line = Guid(index) +
-                             ",Mapped Test Pad,a:b0,b:b1,start:b6,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
-                             "leftx:a0,lefty:a1~,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,platform:Linux";
-    ASSERT_TRUE(SGamepadMapping::AddToDatabase(line.c_str()));
+    ASSERT_TRUE(SGamepadMapping::AddToDatabase(FullMapping(index, "Mapped Test Pad").c_str()));
     SDL_Joystick* joystick = Open(index);
     ASSERT_NE(joystick, nullptr);
 
@@ -119,8 +153,8 @@
     SDL_JoystickSetVirtualAxis(joystick, 4, 32767);   // left trigger fully in
     SDL_JoystickSetVirtualAxis(joystick, 5, -32768);  // right trigger out
     GamepadUpdateM();
-    auto held = [&](int32_t code) { return pad.ButtonDown(TranslateGamepadButtonM(1, code)); };
-    auto axis = [&](int32_t code) { return pad.AxisValue(TranslateGamepadAxisM(1, code)); };
+    auto held = [](int32_t code) { return Held(1, code); };
+    auto axis = [](int32_t code) { return Axis(1, code); };
     EXPECT_TRUE(pad.ButtonPressed(TranslateGamepadButtonM(1, 32769)));  // A
     EXPECT_FALSE(held(32770));                                           // B
     EXPECT_TRUE(held(32781));                                            // d-pad up, from the hat
@@ -146,8 +180,7 @@
     GamepadUpdateM();
     EXPECT_TRUE(held(32778));
 
-    CloseOpened();
-    SDL_JoystickDetachVirtual(index);
+    Detach(joystick);
     GamepadUpdateM();
     EXPECT_EQ(TakeEventTypes(), std::vector<std::string>{"gamepad lost"});
     EXPECT_FALSE(pad.m_connected);
@@ -176,7 +209,91 @@
     EXPECT_EQ(g_PadType[0], 1);
     EXPECT_EQ(Pad(1).ButtonCount(), 21);
     EXPECT_TRUE(Pad(1).ButtonDown(TranslateGamepadButtonM(1, 32770)));
-    CloseOpened();
+}
+
+TEST_F(SdlGamepads, TwoJoysticksAreReadIndependently) {
+    SDL_Joystick* one = AttachMapped("Pad One", 0x0003);
+    SDL_Joystick* two = AttachMapped("Pad Two", 0x0004);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    GamepadUpdateM();
+    EXPECT_EQ(TakeEventTypes(), std::vector<std::string>(2, "gamepad discovered"));
+    const int first = PadNamed("Pad One");
+    const int second = PadNamed("Pad Two");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    SDL_JoystickSetVirtualButton(one, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(two, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(one, 1, 16384);  // inverted by the mapping
+    SDL_JoystickSetVirtualAxis(two, 1, 16384);
+    Pad(first).m_axisDeadzone = 0.6f;  // the second pad has none
+    GamepadUpdateM();
+    EXPECT_TRUE(Held(first, 32769));
+    EXPECT_FALSE(Held(first, 32770));
+    EXPECT_FALSE(Held(second, 32769));
+    EXPECT_TRUE(Held(second, 32770));
+    EXPECT_EQ(Axis(first, 32786), 0.0f);
+    EXPECT_NEAR(Axis(second, 32786), -0.5f, 0.001f);
+
+    // A release is seen on its own pad alone.
+    SDL_JoystickSetVirtualButton(one, 0, SDL_RELEASED);
+    GamepadUpdateM();
+    EXPECT_TRUE(Pad(first).ButtonReleased(TranslateGamepadButtonM(first, 32769)));
+    EXPECT_FALSE(Held(first, 32769));
+    EXPECT_FALSE(Pad(second).ButtonReleased(TranslateGamepadButtonM(second, 32770)));
+    EXPECT_TRUE(Held(second, 32770));
+}
+
+TEST_F(SdlGamepads, AJoystickKeepsItsPadWhileOthersLeaveAndArrive) {
+    SDL_Joystick* leaving = AttachMapped("Leaving Pad", 0x0005);
+    SDL_Joystick* staying = AttachMapped("Staying Pad", 0x0006);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    GamepadUpdateM();
+    SDL_JoystickSetVirtualButton(staying, 1, SDL_PRESSED);
+    GamepadUpdateM();
+    TakeEventTypes();
+    const int pad = PadNamed("Staying Pad");
+    ASSERT_NE(pad, 0);
+
+    Detach(leaving);
+    SDL_JoystickSetVirtualButton(staying, 0, SDL_PRESSED);
+    GamepadUpdateM();
+    EXPECT_EQ(TakeEventTypes(), std::vector<std::string>{"gamepad lost"});
+    EXPECT_EQ(PadNamed("Leaving Pad"), 0);
+    EXPECT_EQ(PadNamed("Staying Pad"), pad);
+    EXPECT_TRUE(Held(pad, 32770));  // held since before the loss
+    EXPECT_TRUE(Held(pad, 32769));  // pressed after it
+
+    ASSERT_NE(AttachMapped("Late Pad", 0x0007), nullptr);
+    GamepadUpdateM();
+    EXPECT_EQ(TakeEventTypes(), std::vector<std::string>{"gamepad discovered"});
+    const int late = PadNamed("Late Pad");
+    ASSERT_NE(late, 0);
+    EXPECT_FALSE(Held(late, 32769));
+    EXPECT_EQ(PadNamed("Staying Pad"), pad);
+    EXPECT_TRUE(Held(pad, 32769));
+    EXPECT_TRUE(Held(pad, 32770));
+}
+
+TEST_F(SdlGamepads, FourJoysticksEachFeedAPad) {
+    const char* const names[] = {"Pad North", "Pad East", "Pad South", "Pad West"};
+    std::vector<SDL_Joystick*> joysticks;
+    for (const char* name : names) {
+        joysticks.push_back(AttachMapped(name, static_cast<Uint16>(0x0010 + joysticks.size())));
+        ASSERT_NE(joysticks.back(), nullptr);
+    }
+    GamepadUpdateM();
+    EXPECT_EQ(TakeEventTypes(), std::vector<std::string>(4, "gamepad discovered"));
+    for (size_t i = 0; i < joysticks.size(); ++i)
+        SDL_JoystickSetVirtualAxis(joysticks[i], 0, static_cast<Sint16>(8192 * i));
+    GamepadUpdateM();
+    for (size_t i = 0; i < joysticks.size(); ++i) {
+        const int pad = PadNamed(names[i]);
+        ASSERT_NE(pad, 0) << names[i];
+        EXPECT_NEAR(Axis(pad, 32785), 0.25f * static_cast<float>(i), 0.001f) << names[i];  // left x
+    }
 }
 
 }  // namespace
